Several dispatch queue tests depend on how threads happen to be scheduled. The test for waking a waiting worker can advance the clock before the worker waits, and the due-delayed-task ordering test can pass because the worker was quick. A comment also promises pending work at destruction that nothing guarantees. In addition, some tests can destroy a promise while the worker is still setting it. We want these situations forced, including an earlier deadline arriving during a wait and a self-destroyed queue with much work pending, so that a pass means something.

These tests are about ordering between threads, so a test is only worth something if it puts the threads in the state that its name claims. Reading the delay and destruction tests with that in mind, I find two kinds of trouble. Some tests can pass without reaching the state they describe, and some let a local promise die while the worker may still be using it.

AdvancingTheClockWakesTheWaitingWorker is the clearest case of the first kind. Each round submits a task with a 1ms delay and calls clock.advance(1ms) straight away. If the advance comes before the worker has looked at the new task, the worker finds the deadline already passed and runs the task without ever sleeping on it. A clock that failed to wake a sleeping worker could therefore get through many rounds, depending on the scheduler.

DueDelayedTaskRunsBeforeWorkSubmittedLater has a similar hole. It advances the clock by 5s and then records 2. A quick worker can wake at the deadline and append 1 before 2 even exists, so the list is {1, 2} whatever rule the queue uses. The interesting case is the one where the worker has not got to the delayed task when 2 arrives. The queue's contract covers it: a delayed task counts as runnable from its deadline on, even if the worker has not yet woken.

The second kind of trouble is object lifetime. In the system clock test, the waking loop and the self-destruction test, the task captures a stack promise by reference and calls set_value on it. The future becomes ready inside set_value, before that call returns. The test thread can then go on and destroy the promise while the worker is still in one of its member functions. The waking loop opens that window up to 500 times, because fired is a new local in each round.

The failure path is worse. If ASSERT_EQ times out in the waking loop, the test returns and fired is gone, while a task that refers to it may still be in the queue. A slow machine would then get a write through a dangling reference in addition to the honest timeout message.

For the lifetime problem I considered a queue.sync([] {}) after each wait, since this file already uses a final sync as a barrier. It does not cover the timeout path, where the assertion returns first, and it cannot work in the self-destruction test, where there is no queue left to call. Holding the promise in a std::shared_ptr that the task captures solves all three tests in the same way. The promise then lives at least as long as the task that sets it, and std::function accepts the lambda because a shared_ptr is copyable. I take the future before submitting, so get_future never runs alongside set_value.

For the waking test, ManualClock already has what is needed: waitForWaiterUntil blocks until a worker waits on the clock for exactly the given deadline. I compute the deadline as clock.now() + 1ms before submitting, wait for the worker to arm it, and only then advance. The manual clock stands still in between, so asyncAfter should arrive at the same time point. Each round has a deadline 1ms later than the last, so a waiter left from an earlier round cannot be mistaken for the current one.

I do not want to lose the unsynchronised loop, though. Advancing right after submission lets the clock move at any point while the worker prepares to sleep, and that is where a lost wakeup would hide. So the loop stays with its 500 rounds under a name that says what it does, next to the version that waits for the worker. Both use a small fixture helper, signalAfter, which submits the task and returns its future.

Knowing that the worker is asleep also makes another case testable. If the worker is waiting for 10s and a task with a 5s delay arrives, the worker must switch to the earlier deadline. The test waits for the 10s waiter, submits the second task, waits for the 5s waiter and advances by 5s. The early future must become ready and the late one must still time out with wait_for(0s). A further 5s then brings the late task in.

For the ordering test I hold the worker inside a task whose gate opens through a promise, as other tests here do, with a fixture helper called holdWorker. With the present lines, recordAfter(5s, 1), an advance of 5s and record(2) give {1, 2} either because the queue ordered them or because 1 had already run. With the worker held, both are still queued when the gate opens, so {1, 2} can only come from the queue's ordering. A queue that put ordinary work ahead of due delayed work would give {2, 1} and fail.

The opposite order deserves a check too, because a queue that always preferred due delayed tasks would pass the first test. With the worker held, I submit 2 with a 5s delay, then 1 without delay, advance by 5s and submit 3. Since 1 was runnable before the deadline, 2 from the deadline and 3 only afterwards, the expected list is {1, 2, 3}.

In the drain test, the comment says that the blocked worker keeps the 100 tasks pending until destruction starts. That is not so, because release.set_value() runs before the end of the block and the worker may finish some tasks before the destructor begins. I cannot open the gate later from that thread, since the destructor would wait forever. The checks there remain valid, so I only correct the comment and get the guarantee elsewhere.

TaskMayDestroyItsOwnQueueWhichStillDrains can give that guarantee. The task that calls queue.reset() occupies the worker, so whatever was queued behind it is certainly pending when destruction starts. Instead of one follow-up task I queue 100 that count, and then one that reports the count. The test expects 100, and the counter is shared with the tasks because nothing joins this worker before the test returns.

The same test can show that a delayed task is dropped on this path. I submit one with a delay of 1h whose capture becomes the sole owner of a promise once the test resets its own pointer. If the task is destroyed without running, the promise breaks, the future becomes ready and get() throws std::future_error. If it ran, get() would return normally and the check would fail. If it leaked, the wait would time out. I keep the system clock here, because a local ManualClock could be destroyed while the unjoined worker still uses it.

@@ -3,6 +3,8 @@
  * synchronous calls, delayed tasks, and destruction with work still pending. Most delay tests use
  * a clock moved by hand, so deadlines are exact. Promises hold a worker at a chosen point to force
  * the order a test needs, and a final sync acts as a barrier behind everything queued before it.
+ * A task that reports through a promise shares ownership of it, because the waiting test can go on,
+ * and even return, before set_value has finished on the worker.
  */
 #include "base/DispatchQueue.h"
 
@@ -101,12 +103,14 @@
 
 TEST(DispatchQueueTest, AsyncAfterOnTheSystemClockWaitsForTheDelay) {
     DispatchQueue queue("test.system-clock");
-    std::promise<Clock::Duration> waited;
+    const auto waited = std::make_shared<std::promise<Clock::Duration>>();
+    auto result = waited->get_future();
     // Taken before submitting, so the measured time includes the whole delay and cannot come out
     // short.
     const Clock::TimePoint submitted = Clock::system().now();
-    queue.asyncAfter(5ms, [&] { waited.set_value(Clock::system().now() - submitted); });
-    auto result = waited.get_future();
+    queue.asyncAfter(5ms, [waited, submitted] {
+        waited->set_value(Clock::system().now() - submitted);
+    });
     ASSERT_EQ(result.wait_for(kGenerous), std::future_status::ready);
     EXPECT_GE(result.get(), 5ms);
 }
@@ -118,6 +122,20 @@
     }
     void recordAfter(Clock::Duration delay, int value) {
         queue.asyncAfter(delay, [this, value] { ran.push_back(value); });
+    }
+    // Keeps the worker inside a task until the returned promise is set. Whatever is submitted in
+    // the meantime stays queued behind that task.
+    std::promise<void> holdWorker() {
+        std::promise<void> release;
+        queue.async([gate = release.get_future().share()] { gate.wait(); });
+        return release;
+    }
+    // Submits a task with the given delay; the future becomes ready when that task runs.
+    std::future<void> signalAfter(Clock::Duration delay) {
+        const auto fired = std::make_shared<std::promise<void>>();
+        std::future<void> result = fired->get_future();
+        queue.asyncAfter(delay, [fired] { fired->set_value(); });
+        return result;
     }
     // Reads the list on the queue itself, behind the tasks submitted so far, so no lock is needed.
     std::vector<int> ranSoFar() {
@@ -152,20 +170,60 @@
 }
 
 TEST_F(DispatchQueueDelayTest, DueDelayedTaskRunsBeforeWorkSubmittedLater) {
+    // Without the hold, a quick worker could run 1 before 2 is even submitted, and the order would
+    // say nothing about the queue.
+    std::promise<void> release = holdWorker();
     recordAfter(5s, 1);
     clock.advance(5s);
     record(2);
+    release.set_value();
     EXPECT_EQ(ranSoFar(), (std::vector{1, 2}));
+}
+
+TEST_F(DispatchQueueDelayTest, DueDelayedTaskRunsAfterWorkSubmittedBeforeItsDeadline) {
+    std::promise<void> release = holdWorker();
+    recordAfter(5s, 2);
+    record(1);
+    clock.advance(5s);
+    record(3);
+    release.set_value();
+    // 1 was runnable from its submission, 2 only from its deadline, and 3 came after that.
+    EXPECT_EQ(ranSoFar(), (std::vector{1, 2, 3}));
 }
 
 TEST_F(DispatchQueueDelayTest, AdvancingTheClockWakesTheWaitingWorker) {
     for (int round = 0; round < 500; ++round) {
-        std::promise<void> fired;
-        queue.asyncAfter(1ms, [&] { fired.set_value(); });
+        const Clock::TimePoint deadline = clock.now() + 1ms;
+        const std::future<void> fired = signalAfter(1ms);
+        // Once the worker waits for this deadline, no submission follows that could wake it, so
+        // the advance has to.
+        ASSERT_TRUE(clock.waitForWaiterUntil(deadline)) << "round " << round;
         clock.advance(1ms);
-        ASSERT_EQ(fired.get_future().wait_for(kGenerous), std::future_status::ready)
-            << "round " << round;
-    }
+        ASSERT_EQ(fired.wait_for(kGenerous), std::future_status::ready) << "round " << round;
+    }
+}
+
+TEST_F(DispatchQueueDelayTest, AdvancingTheClockRightAfterSubmissionStillRunsTheTask) {
+    // Does not wait for the worker on purpose: over many rounds the advance can fall anywhere
+    // between the submission and the worker going to sleep, where a wakeup could get lost.
+    for (int round = 0; round < 500; ++round) {
+        const std::future<void> fired = signalAfter(1ms);
+        clock.advance(1ms);
+        ASSERT_EQ(fired.wait_for(kGenerous), std::future_status::ready) << "round " << round;
+    }
+}
+
+TEST_F(DispatchQueueDelayTest, EarlierDeadlineReplacesTheOneTheWorkerWaitsFor) {
+    const Clock::TimePoint start = clock.now();
+    const std::future<void> late = signalAfter(10s);
+    ASSERT_TRUE(clock.waitForWaiterUntil(start + 10s));
+    const std::future<void> early = signalAfter(5s);
+    ASSERT_TRUE(clock.waitForWaiterUntil(start + 5s));
+    clock.advance(5s);
+    EXPECT_EQ(early.wait_for(kGenerous), std::future_status::ready);
+    EXPECT_EQ(late.wait_for(0s), std::future_status::timeout);
+    clock.advance(5s);
+    EXPECT_EQ(late.wait_for(kGenerous), std::future_status::ready);
 }
 
 TEST(DispatchQueueTest, DestructionRunsPendingTasksAndDropsDelayedOnes) {
@@ -175,9 +233,10 @@
     {
         DispatchQueue queue("test.drain", clock);
         std::promise<void> release;
-        // Blocks the worker so that the 100 tasks are still pending when destruction starts. The
-        // release has to come before the end of the block, or the destructor would wait for this
-        // task forever.
+        // Blocks the worker until all the tasks are queued. The release has to come before the end
+        // of the block, or the destructor would wait for this task forever, so the worker may get
+        // through some of the 100 tasks before destruction starts. The test of a queue destroyed
+        // by its own task makes sure that they are all still pending.
         queue.async([gate = release.get_future().share()] { gate.wait(); });
         for (int i = 0; i < 100; ++i) {
             queue.async([&ran] { ++ran; });
@@ -195,17 +254,33 @@
 TEST(DispatchQueueTest, TaskMayDestroyItsOwnQueueWhichStillDrains) {
     auto queue = std::make_unique<DispatchQueue>("test.self");
     std::promise<void> go;
-    std::promise<void> drained;
-    // The gate keeps this task from resetting the pointer until the second task has been queued
+    // Nothing joins the worker before the test returns, so the tasks share what they use while
+    // draining.
+    const auto ran = std::make_shared<int>(0);  // touched only on the queue
+    const auto drained = std::make_shared<std::promise<int>>();
+    std::future<int> total = drained->get_future();
+    auto delayed = std::make_shared<std::promise<void>>();
+    std::future<void> delayedRun = delayed->get_future();
+    // The gate keeps this task from resetting the pointer until the other tasks have been queued
     // through it. The queue is then destroyed from its own worker, which cannot wait for itself to
-    // finish, yet the second task must still run.
+    // finish, yet the tasks behind this one, all certainly pending, must still run.
     queue->async([&, gate = go.get_future().share()] {
         gate.wait();
         queue.reset();
     });
-    queue->async([&] { drained.set_value(); });
+    for (int i = 0; i < 100; ++i) {
+        queue->async([ran] { ++*ran; });
+    }
+    queue->async([ran, drained] { drained->set_value(*ran); });
+    queue->asyncAfter(1h, [delayed] { delayed->set_value(); });
+    // Leaves the delayed task as the only owner, so dropping it unrun breaks the promise.
+    delayed.reset();
     go.set_value();
-    EXPECT_EQ(drained.get_future().wait_for(kGenerous), std::future_status::ready);
+    ASSERT_EQ(total.wait_for(kGenerous), std::future_status::ready);
+    EXPECT_EQ(total.get(), 100);
+    ASSERT_EQ(delayedRun.wait_for(kGenerous), std::future_status::ready)
+        << "the delayed task was not destroyed";
+    EXPECT_THROW(delayedRun.get(), std::future_error);
 }
 
 TEST(DispatchQueueTest, TaskMayDestroyAnotherQueueThatPostsBackToIt) {
